The startup tests leave part of what the user sees at startup unpinned. A second copy is not checked for staying silent about CD drives when there are none, and the two no-drive cases share one test whose failure does not say which case broke. The replace-the-CD prompt is described as shown once, but only the first box is checked. A forced drive letter should also be tested against drives the system does list, and a CD in a later drive should be found without a prompt. Every existing check should stay.

These tests describe what the user meets when the guide starts, and several of them promise more in their names or comments than their checks hold the program to. I want to close the gap between the promise and the check without changing what startup does, so everything happens in the tests, and each new expectation has to follow from how startup already behaves.

The weakest spot is the no-drive test. It loops over two values of `cdDriveRoots`, an empty vector and an empty optional, and runs startup twice against the same fixture, clearing `boxes.shown` between the runs. If the `ASSERT_EQ` on the box count fails for the empty vector, the test function returns and the failed enumeration is never tried. If a check fails for either value, the message gives a line inside the loop but not the value that was in use. Adding `SCOPED_TRACE` would name the iteration, but it would leave the early return and the shared state in place.

I therefore split the loop into two tests. `NoCdDriveShowsItsMessageAndNoWindow` keeps its name and takes the empty vector, and `FailedDriveEnumerationCountsAsNoCdDrive` takes `std::nullopt`. Each gets a fresh fixture from the framework, so the call to `shown.clear()` is no longer needed, and a failure in one says nothing about the other and hides nothing in it.

The split would duplicate the block of checks, and the second-instance test already has nearly the same block: one box, its text, the exclamation icon, the title and no window. I move the shared part into a fixture method, `ExpectOnlyMessage`, that takes the expected text. It also checks that the root list is empty, which only the no-drive test does today, and that the player has opened no clip. Both follow from the rule that startup ends before a window exists: `Main` is documented to run the main window's start-up only once the lock is held, and it is that start-up which fixes the CD roots.

The `Ok` buttons check stays outside the method, in the second-instance test, because that is the one place that makes this claim today. I do not want a shared helper to start asserting a button set for the no-drive box that nothing in these tests has established. The `ASSERT_EQ` inside the method returns only from the method, so the buttons check that follows reads `shown.at(0)` instead of `shown[0]`. If no box was shown, that line throws and fails the test cleanly rather than reading past the end of an empty vector.

With that method in place, the order of the two refusals is cheap to pin. Suppose the lock is held elsewhere and the enumeration also fails. A startup that looked for drives first would show "Unable to Establish CD drives. Please call for technical support." and send the user to support, although the guide is simply open already. The new test sets both conditions and expects the single box "You already have the ORVANE Guide open". The present second-instance check probably runs with a working drive in place, so it would not notice the two refusals being swapped.

The prompt check has a different problem. The comment says the CD is asked for once, but the line below it reads only `shown.at(0).text`. If startup showed the prompt twice, `shown` would hold two entries with the same text, the first would match, and the test would pass. The new expectation on the number of prompts would compare 2 with 1 and fail.

I count the prompts in the fixture's `onShow` hook, because that hook already recognises the prompt by its text and returns early for any other box. An increment just after that early return counts exactly the prompts. Checking `shown.size()` instead would be too strict: the root `/nowhere/` has no clip files, so startup may well report something else after the prompt, and this test has no business forbidding that. The hook puts the file on every root in the list at the first prompt, so a correct search has no reason to ask again, and 1 is the right number.

The counter is declared ahead of `guide_`. The hook lives inside `guide_` and writes to the counter, and members are destroyed in reverse order of declaration, so the counter outlives anything that could still call the hook.

A forced letter deserves a case with a working drive list. The existing forced-letter test probably covers a failing enumeration, which shows that the letter is enough by itself but not that the listed drives stay out. With the letter `E` and the drive `/media/cdrom/`, an implementation that appended the drives would give two roots, `E:` with the separator and then `/media/cdrom/`. The new test expects the first one alone, in the same form as the existing expectation. No new hook is needed there either: the CD is not on that root, and the fixture supplies it at the prompt.

The last gap is the search across drives. The ordering test uses two roots that exist only by name, so it can reach the window only after a prompt. It says nothing about a user whose CD sits in the second drive. The new test lists `/nowhere/` first and the fixture's real CD root second, then expects no box at all and exactly one opened clip whose path starts with the CD root. The prefix matters, because the fake player also records failed opens, and a path below `/nowhere/` would end in the same clip name. I leave the order of the root list out of this test, since the search may well move the root it found to the front, and that is a separate matter.

The three message texts are now each needed in two places, so they become constants beside the `using` lines. The prompt gains most from this: the hook and the expectation have to agree on it, and a change to only one of the copies would leave the hook inactive while startup kept asking. The values are the same strings as before, so no expectation about wording changes.

When this is done, every check from the looped test and the second-instance test is still made, either in `ExpectOnlyMessage` or beside the call to it. What remains to confirm is that the new cases pass against the program as it stands. The one I would look at first is the CD in the later drive, because it depends on the root search really trying each root before it asks.

@@ -19,13 +19,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+constexpr const char* kSecondInstanceMessage = "You already have the ORVANE Guide open";
+constexpr const char* kNoCdDriveMessage =
+    "Unable to Establish CD drives. Please call for technical support.";
+constexpr const char* kReplaceCdPrompt = "Please replace the ORVANE CD and click OK.";
 
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() {
     // Wherever the guide looks first, the CD turns up after its prompt.
     guide_.boxes.onShow = [this](const auto& box) {
-      if (box.text != "Please replace the ORVANE CD and click OK.") return;
+      if (box.text != kReplaceCdPrompt) return;
+      ++prompts_;
       for (const std::string& root : guide_.bar.CdRootListForTest()) {
         guide_.services.files.insert(root + "ORVANE");
       }
@@ -38,6 +45,19 @@
     return {guide_.bar.CdRootListForTest().begin(), guide_.bar.CdRootListForTest().end()};
   }
 
+  // Startup ended after one exclamation box with that text: no window, no CD root, no clip.
+  void ExpectOnlyMessage(const std::string& text) const {
+    ASSERT_EQ(guide_.boxes.shown.size(), 1u);
+    EXPECT_EQ(guide_.boxes.shown[0].text, text);
+    EXPECT_EQ(guide_.boxes.shown[0].icon, MessageBoxIcon::Exclamation);
+    EXPECT_EQ(guide_.boxes.shown[0].title, "ORVANE Guide");
+    EXPECT_THAT(guide_.view.calls, IsEmpty());
+    EXPECT_THAT(Roots(), IsEmpty());
+    EXPECT_THAT(guide_.vid.Calls().opened, IsEmpty());
+  }
+
+  // How often the replace-the-CD prompt was shown; declared before the guide, whose hook counts.
+  int prompts_ = 0;
   test_support::FakeInstanceLock lock_;
   test_support::FakeGuide guide_;
 };
@@ -48,32 +68,34 @@
 
   EXPECT_EQ(Start(), StartResult::Ended);
 
-  ASSERT_EQ(guide_.boxes.shown.size(), 1u);
-  EXPECT_EQ(guide_.boxes.shown[0].text, "You already have the ORVANE Guide open");
-  EXPECT_EQ(guide_.boxes.shown[0].icon, MessageBoxIcon::Exclamation);
-  EXPECT_EQ(guide_.boxes.shown[0].buttons, MessageBoxButtons::Ok);
-  EXPECT_EQ(guide_.boxes.shown[0].title, "ORVANE Guide");
-  EXPECT_THAT(guide_.view.calls, IsEmpty());
+  ExpectOnlyMessage(kSecondInstanceMessage);
+  EXPECT_EQ(guide_.boxes.shown.at(0).buttons, MessageBoxButtons::Ok);
+}
+
+// A second copy without a CD drive says only that the guide is open already.
+TEST_F(StartUpTest, SecondInstanceIsReportedBeforeAMissingCdDrive) {
+  lock_.heldElsewhere = true;
+  guide_.services.cdDriveRoots = std::nullopt;
+
+  EXPECT_EQ(Start(), StartResult::Ended);
+
+  ExpectOnlyMessage(kSecondInstanceMessage);
 }
 
 TEST_F(StartUpTest, NoCdDriveShowsItsMessageAndNoWindow) {
-  // An empty drive list and a failed enumeration (nullopt) both count as no drive, and both leave
-  // the root list empty.
-  for (const auto& roots : {std::optional<std::vector<std::string>>{std::vector<std::string>{}},
-                            std::optional<std::vector<std::string>>{}}) {
-    guide_.services.cdDriveRoots = roots;
-    guide_.boxes.shown.clear();
+  guide_.services.cdDriveRoots = std::vector<std::string>{};
 
-    EXPECT_EQ(Start(), StartResult::Ended);
+  EXPECT_EQ(Start(), StartResult::Ended);
 
-    ASSERT_EQ(guide_.boxes.shown.size(), 1u);
-    EXPECT_EQ(guide_.boxes.shown[0].text,
-              "Unable to Establish CD drives. Please call for technical support.");
-    EXPECT_EQ(guide_.boxes.shown[0].icon, MessageBoxIcon::Exclamation);
-    EXPECT_EQ(guide_.boxes.shown[0].title, "ORVANE Guide");
-    EXPECT_THAT(guide_.view.calls, IsEmpty());
-    EXPECT_EQ(guide_.bar.CdRootListForTest().Count(), 0);
-  }
+  ExpectOnlyMessage(kNoCdDriveMessage);
+}
+
+TEST_F(StartUpTest, FailedDriveEnumerationCountsAsNoCdDrive) {
+  guide_.services.cdDriveRoots = std::nullopt;
+
+  EXPECT_EQ(Start(), StartResult::Ended);
+
+  ExpectOnlyMessage(kNoCdDriveMessage);
 }
 
 TEST_F(StartUpTest, ForcedRootWinsOverForcedLetterAndDrives) {
@@ -105,6 +127,16 @@
   EXPECT_THAT(Roots(), ElementsAre(std::string("E:") + kPathSeparator));
 }
 
+// The drives that the system lists are left out, not appended.
+TEST_F(StartUpTest, ForcedLetterWinsOverDrives) {
+  guide_.settings.Set("Force", "CD", "E");
+  guide_.services.cdDriveRoots = std::vector<std::string>{"/media/cdrom/"};
+
+  EXPECT_EQ(Start(), StartResult::WindowShown);
+
+  EXPECT_THAT(Roots(), ElementsAre(std::string("E:") + kPathSeparator));
+}
+
 TEST_F(StartUpTest, ForcedRootIsTakenUntestedAndAskedForAtLoad) {
   // The root does not exist, so the fixture's hook adds the file once the prompt is shown, and
   // startup can still finish.
@@ -115,7 +147,8 @@
   EXPECT_THAT(Roots(), ElementsAre("/nowhere/"));
   // Asked for once, when the introduction opens: nothing is cued without it.
   EXPECT_THAT(guide_.vid.Calls().cued, IsEmpty());
-  EXPECT_EQ(guide_.boxes.shown.at(0).text, "Please replace the ORVANE CD and click OK.");
+  EXPECT_EQ(guide_.boxes.shown.at(0).text, kReplaceCdPrompt);
+  EXPECT_EQ(prompts_, 1);
 }
 
 // The roots are listed in the order the system gives them, not sorted.
@@ -127,5 +160,15 @@
   EXPECT_THAT(Roots(), ElementsAre("/media/cdrom1/", "/media/cdrom0/"));
 }
 
+// The first drive holds no CD, the second one does: the introduction comes from the second.
+TEST_F(StartUpTest, CdInALaterDriveIsFoundWithoutAPrompt) {
+  guide_.services.cdDriveRoots = std::vector<std::string>{"/nowhere/", guide_.CdRoot()};
+
+  EXPECT_EQ(Start(), StartResult::WindowShown);
+
+  EXPECT_THAT(guide_.boxes.shown, IsEmpty());
+  EXPECT_THAT(guide_.vid.Calls().opened, ElementsAre(StartsWith(guide_.CdRoot())));
+}
+
 }  // namespace
 }  // namespace orvane
